When memory runs out, the shared poll can leave event streams waiting forever. If a result cannot be posted to one stream, the whole key's poll ends, and the streams after it may never hear of that. If a key's poller cannot be started, later streams of the key join a poll that never looks.

A stream that misses a result for lack of memory should get one at the next poll, and the other streams should carry on. A poll that ends should tell every stream it can, and the remaining ones once the key is polled again. Lacking memory to begin a look should count as a look that saw nothing.

The streams of a key depend entirely on its poller. A pump waits in next() until something is delivered, and only the poller's coroutine delivers. The question for every failure is therefore whether each stream still has somebody who will wake it. When memory runs out, the present code has several places where the answer is no.

The first place is hand_out. Its hand lambda calls deliver, and deliver posts to the stream's executor, which probably allocates and so can throw std::bad_alloc. Nothing in hand_out catches that. The exception leaves the loop over the subscribers and reaches the outer catch in run, which calls end. One stream's failed post thus ends the poll for every stream of the key.

The second place is end itself, which uses the same deliver in a plain loop. If memory is still short, the loop stops at the first subscriber whose post throws. By then forget_locked has already taken the poller out of the map, and the exception leaves a coroutine spawned with asio::detached, so nobody acts on it. The subscribers further along keep their places in a poller that has no coroutine and that no new stream can find.

Take a changed look for three streams A, B and C, held in that order, where the posts to B throw. Today A gets the look, then B's exception goes to end, which tells A of a failure, throws again at B and never reaches C. B and C then wait without limit. Even their clients leaving does not help, because gone only puts them in a list that the next hand_out would have read.

The third place is subscribe. It stores the new Poller in pollers_ and only then calls co_spawn. If making the coroutine or spawning it throws, the caller gets the exception, but the map keeps a non-null poller that nothing runs. The next stream of that key finds it, skips the start and waits for looks that never begin.

For hand_out, I want a missed post to be a debt of that one stream. PollResult carries the latest look that saw the runs, and a stream compares it with what it saw before, so a later result holds every change the missed one held. Nothing has to be stored per stream beyond the fact that it is owed something and whether that something was a failure. The failure flag matters because the code promises that a failed look is told. A stream that missed one must not be handed an ordinary look instead, while one that missed an ordinary look should not be ended for it.

So Poller gets a list owed of subscriber and failed pairs. hand_out serves that list first, whatever its look saw, and keeps in it those whose post fails again. Setting handed_ in the same step means the later passes over subscribers, fresh, due and gone neither post twice nor record a stream twice. The list can then never outgrow the number of subscribers. In the example, A and C get the look and B is owed; at the next hand-out B gets the latest look, even if that hand-out is for an unchanged look or for one that did not see the runs.

I considered putting B back into the gone list, which is also served at every hand-out. That would blur what gone_place_ means, and it has no room for the failed flag. A separate list costs a linear search when a stream leaves, since PollSubscription has no place member for it. That is acceptable because the list is empty except after a hand-out that ran short of memory or an end that could not tell every stream.

Recording a debt must not need memory itself. The gone list already solves this by having its room reserved at subscription, and I extend the same rule to subscribers, fresh and owed. Once all four have room and the map holds the poller, the two add calls cannot allocate. The present rollback around the second add then has no purpose and can go. If a reserve or the map insertion throws, the subscription is in no list yet, and leave returns at once because place_ is nowhere.

For end, each subscriber needs its own try. Those that are told leave the poller as they do today. Those that are not told keep a place in subscribers and are owed a failure. Somebody must later pay that debt, and end cannot wait or retry, since it runs precisely because the coroutine could not go on. The natural moment is the key's next subscription: the streams that were told end and their clients reconnect, so one probably comes soon. I therefore keep such a poller in the map with running set to false, and subscribe starts a coroutine on any poller that is not running.

The same flag covers a failed start. subscribe sets running under the lock and spawns after releasing it. If the spawn throws, it calls end and rethrows, so a stream that joined in between is told or owed, and the poller stays in the map only while somebody is owed. Spawning outside the lock also matters because end takes mutex_: should the coroutine start inline and fail before its first wait, it would otherwise try to lock a mutex its own thread holds. With that settled, the timer's construction can move inside run's try as well.

A stopped poller needs one more exit. Normally the coroutine removes the key when it finds no subscribers, but without a coroutine nobody would. leave therefore forgets the poller when its last stream goes and running is false. While running is true, leave must not touch the map, because begin_look does that job.

There is one smaller inconsistency in run. A look that runs out of memory on its way counts as one that has not seen the runs, which is what PollResult promises. Yet std::bad_alloc thrown while look's own coroutine is being created falls into the catch-all and sets failed, which ends every stream. Catching it separately leaves saw and failed both false, so the streams wait for the next interval. Other exceptions, such as the pool refusing the task, still count as a failed look.

For tests, the executor passed to subscribe is the useful seam: one that wraps the io_context's executor and throws std::bad_alloc while armed can fail a chosen stream's posts. I would check that the other streams of the key still get a changed look, that the refused stream gets it at the next poll even if nothing has changed since, and that a refused failure still arrives as failed. A further case should make the first start of a key throw, then subscribe again and expect a look. With memory available, the same streams are chosen for each look as today, so the existing checks on who gets what should hold.

@@ -37,12 +37,23 @@
     // Clients gone since their last hand-out. Its room is kept at least that of subscribers, so
     // that a stream joins it without allocating: from a callback of its stream, which cannot fail.
     std::vector<PollSubscription*> gone;
+    // Streams the last hand-out had no memory to post to, and whether it had a failure to tell
+    // them: the next one hands them its result, whatever its look saw. Its room is kept as that
+    // of gone is, since a stream joins it when there is no memory.
+    struct Owed {
+        PollSubscription* subscriber;
+        bool failed;
+    };
+    std::vector<Owed> owed;
     std::set<std::pair<std::uint64_t, PollSubscription*>> due;  // conversation checks, by look
     std::uint64_t begun = 0;           // looks begun
     std::uint64_t changes_handed = 0;  // `changes` when a changed look last went to every stream
     std::uint64_t hand_outs = 0;
+    // A coroutine runs the poller, or is about to. Without one it stays in the map only for the
+    // streams still owed the failure that ended it: the key's next stream starts it again.
+    bool running = false;
     // The poller coroutine's: written by one look at a time on a pool thread (the coroutine
-    // awaits each), read by the coroutine after it.
+    // awaits each), read by the coroutine after it. One started again goes on from them.
     store::SharedObservation last;  // the last look that saw the runs
     std::uint64_t looks = 0;        // looks that saw the runs
     std::uint64_t changes = 0;      // of those, looks that differ from the one before
@@ -132,27 +143,43 @@
                                                          asio::any_io_executor executor,
                                                          std::shared_ptr<EventStream> stream) {
     std::unique_ptr<PollSubscription> subscription;
+    std::shared_ptr<Poller> poller;
+    bool starts = false;
     {
         sync::Lock lock(mutex_);
-        std::shared_ptr<Poller>& poller = pollers_[watched];
-        if (!poller) {
+        if (auto it = pollers_.find(watched); it != pollers_.end()) {
+            poller = it->second;
+        } else {
             poller = std::make_shared<Poller>();
             poller->watched = watched;
+        }
+        subscription.reset(new PollSubscription(shared_from_this(), poller, executor, stream));
+        // Room for one stream more in every list, before the stream is in any: whatever fails up
+        // to the map leaves nothing to undo, and nothing after it can fail.
+        const std::size_t streams = poller->subscribers.size();
+        const auto keep_room = [streams](auto& list) {
+            if (list.capacity() <= streams) list.reserve(2 * streams + 1);
+        };
+        keep_room(poller->subscribers);
+        keep_room(poller->fresh);
+        keep_room(poller->gone);
+        keep_room(poller->owed);
+        pollers_.try_emplace(watched, poller);
+        add(poller->subscribers, *subscription, &PollSubscription::place_);
+        add(poller->fresh, *subscription, &PollSubscription::fresh_place_);
+        subscription->first_look_ = poller->begun + 1;
+        starts = !poller->running;
+        poller->running = true;
+    }
+    // Outside the lock, which end takes.
+    if (starts) {
+        try {
             asio::co_spawn(executor, run(shared_from_this(), poller), asio::detached);
-        }
-        subscription.reset(new PollSubscription(shared_from_this(), poller, executor, stream));
-        if (poller->gone.capacity() <= poller->subscribers.size()) {
-            poller->gone.reserve(2 * poller->subscribers.size() + 1);
-        }
-        add(poller->subscribers, *subscription, &PollSubscription::place_);
-        try {
-            add(poller->fresh, *subscription, &PollSubscription::fresh_place_);
         } catch (...) {
-            // Undone, whatever the failure, and passed on.
-            remove(poller->subscribers, *subscription, &PollSubscription::place_);
+            // Whatever the failure, it is passed on; a stream that joined meanwhile is told too.
+            end(*poller);
             throw;
         }
-        subscription->first_look_ = poller->begun + 1;
     }
     // Outside the lock: a stream whose client has already gone tells the poller at once.
     stream->on_gone([subscriber = subscription.get()] { subscriber->polls_->gone(*subscriber); });
@@ -166,7 +193,11 @@
     remove(poller.subscribers, subscriber, &PollSubscription::place_);
     remove(poller.fresh, subscriber, &PollSubscription::fresh_place_);
     remove(poller.gone, subscriber, &PollSubscription::gone_place_);
+    // Searched: it is empty but after a hand-out that ran out of memory.
+    std::erase_if(poller.owed, [&](const auto& owed) { return owed.subscriber == &subscriber; });
     poller.due.erase({subscriber.conversation_at_, &subscriber});
+    // No coroutine is left to find that the last stream has gone.
+    if (!poller.running && poller.subscribers.empty()) forget_locked(poller);
 }
 
 void SharedPolls::gone(PollSubscription& subscriber) {
@@ -187,9 +218,9 @@
 }
 
 asio::awaitable<void> SharedPolls::run(std::shared_ptr<SharedPolls> self, std::shared_ptr<Poller> poller) {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    const auto interval = poll_interval(*self->store_);
     try {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        const auto interval = poll_interval(*self->store_);
         while (true) {
             timer.expires_after(interval);
             co_await timer.async_wait(use_tuple);
@@ -199,6 +230,9 @@
             bool failed = false;
             try {
                 saw = co_await self->look(poller, begun.with_conversation);
+            } catch (const std::bad_alloc&) {
+                // No memory to begin the look with: it has not seen the runs, like a look that
+                // runs out of memory on its way.
             } catch (...) {
                 // Its streams wait on this poller: whatever ended the look (the pool refusing
                 // the task at the stop, a failure of the look's own), they are told it failed.
@@ -208,7 +242,8 @@
         }
     } catch (...) {
         // The poller's last line of defence (out of memory between looks): its streams wait on
-        // it, so whatever ends it, they end as a poll that failed ends them.
+        // it, so whatever ends it, they end as a poll that failed ends them. Those there is no
+        // memory to tell now are told once the key's next stream starts the poller again.
         self->end(*poller);
     }
 }
@@ -248,13 +283,34 @@
 void SharedPolls::hand_out(Poller& poller, std::uint64_t number, bool saw, bool failed) {
     const bool stopping = stopping_->load(std::memory_order_relaxed);
     const PollResult result{poller.last, poller.looks, failed};
+    const PollResult failure{poller.last, poller.looks, true};
     sync::Lock lock(mutex_);
     const std::uint64_t hand_out = ++poller.hand_outs;
+    // The stream's turn in this hand-out; false when there is no memory to post to it.
+    const auto post = [&](PollSubscription& subscriber, bool as_failed) {
+        subscriber.handed_ = hand_out;
+        try {
+            subscriber.deliver(as_failed ? failure : result);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    // First the streams the last hand-out could not post to, whatever this look saw: the latest
+    // look holds every change of the one they missed, and a failure they missed stays one.
+    std::size_t still_owed = 0;
+    for (const Poller::Owed owed : poller.owed) {
+        const bool as_failed = failed || owed.failed;
+        if (!post(*owed.subscriber, as_failed)) poller.owed[still_owed++] = {owed.subscriber, as_failed};
+    }
+    poller.owed.resize(still_owed);
     // Only the streams there were when the look began: it may be older than a later one's snapshot.
     const auto hand = [&](PollSubscription& subscriber) {
         if (subscriber.first_look_ > number) return false;
-        if (subscriber.handed_ != hand_out) subscriber.deliver(result);
-        subscriber.handed_ = hand_out;
+        if (subscriber.handed_ != hand_out && !post(subscriber, failed)) {
+            // Within the room subscribe kept: no allocation.
+            poller.owed.push_back({&subscriber, failed});
+        }
         return true;
     };
     // From the back, so that the one that takes a place left has been seen already.
@@ -274,7 +330,7 @@
         return;
     }
     // An unchanged look: only the streams that have something to do with it get it. Every other
-    // stream has been handed the latest change.
+    // stream has been handed the latest change, or is owed it and had its turn above.
     if (saw) {
         hand_each(poller.fresh, &PollSubscription::fresh_place_);
         for (auto it = poller.due.begin(); it != poller.due.end() && it->first <= poller.looks; ++it) hand(*it->second);
@@ -289,16 +345,28 @@
 
 void SharedPolls::end(Poller& poller) {
     sync::Lock lock(mutex_);
-    forget_locked(poller);
+    poller.running = false;
+    poller.fresh.clear();
+    poller.gone.clear();
+    poller.owed.clear();
+    poller.due.clear();
+    std::size_t untold = 0;
     for (PollSubscription* subscriber : poller.subscribers) {
-        subscriber->deliver(PollResult{nullptr, 0, true});
         subscriber->place_ = subscriber->fresh_place_ = subscriber->gone_place_ = PollSubscription::nowhere;
         subscriber->conversation_at_ = PollSubscription::never;
-    }
-    poller.subscribers.clear();
-    poller.fresh.clear();
-    poller.gone.clear();
-    poller.due.clear();
+        try {
+            subscriber->deliver(PollResult{nullptr, 0, true});
+        } catch (...) {
+            // Whatever kept this one from being told, the others still are. It stays with the
+            // poller, owed the failure, within the room subscribe kept.
+            subscriber->place_ = untold;
+            poller.subscribers[untold++] = subscriber;
+            poller.owed.push_back({subscriber, true});
+        }
+    }
+    poller.subscribers.resize(untold);
+    // Kept in the map while a stream is owed: the key's next stream starts it again.
+    if (untold == 0) forget_locked(poller);
 }
 
 }  // namespace korvalle::server
